The Windows-1252 tests leave part of the range 0x80 to 0x9F unpinned. The comparison with the system converter skips the five undefined codes, and the encoding table covers just two of them, so a consistent mix-up among 0x8D, 0x8F and 0x90 would pass. Of the C1 controls whose number belongs to a glyph, just U+0080 is checked. Please have the tests pin down what each undefined code decodes and encodes to, and that each of those other controls is reported as not fitting and becomes a question mark. Savegames and the duel's wire carry this text.

The class comment already states the main risk: a round trip passes with two tables that are wrong in the same way. The independent converter is there to cover that risk, but it cannot cover all of it. `definedCodesMatchTheSystemConverter` runs into `continue` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 leaves those codes undefined and converters differ on them. For these five the expected value has to come from this program's own rule.

That rule is present in the tests, but only partly checked. The comment in the loop says that 0x81 maps to U+0081, and the encoding row "undefined codes travel as themselves" encodes U+0081 and U+009D. U+008D, U+008F and U+0090 are missing from that row. The skip is correct, then, but the cases that should make up for it stop at two codes out of five.

Suppose 0x8D and 0x8F were exchanged in both directions. The round trip would still return the same bytes, the system comparison would skip both codes, and the existing row would not touch either of them. Under the new checks, decoding byte 0x8D must give U+008D, so a result of U+008F fails. The extended row also fails, because it expects the bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D in exactly that order.

The C1 controls outside those five have a similar gap. U+0080 has a row that expects `false` and "?", because byte 0x80 already stands for the euro sign. The same reasoning holds for U+0085, whose number is the code of the ellipsis, yet no row mentions it. An encoder that let U+0085 through as byte 0x85 would silently turn the control into an ellipsis on the next read. The range 0x80 to 0x9F holds 32 numbers, and without the five undefined ones 27 controls remain, of which one is checked today.

For the decoding side I want a separate test, `undefinedCodesReadAsThemselves`, instead of a special branch inside the converter comparison. The two have different sources of truth: one trusts the system, the other states this program's own choice. Removing the skip is no alternative, since the result would then depend on how the installed converter treats undefined codes. The new test counts the codes it has visited and expects 5, so a mistake in the selection cannot leave it passing with nothing compared.

For the encoding side the existing table is the right place, because its columns already carry the text, the expected `FitsCp1252` result and the expected bytes. I generate the control rows in a loop with `QTest::addRow`, which puts the code point in the row name, so a failure says at once which control is wrong. The single U+0080 row becomes the first row of that loop, with the same text and the same expectations. I also want one row where U+0080 stands next to the euro sign: the expected bytes are "?" followed by 0x80, which shows that the control is replaced while the glyph that owns the code keeps it.

Three places now have to agree on which codes are undefined: the skip in the system comparison, the new decoding test and the loop over the controls. Repeating the five-way condition would invite them to drift apart, so it moves into a private static function, `isUndefinedCode`. The extended encoding row still spells out all five characters and bytes by hand. That is deliberate, because it keeps one expectation that does not depend on the shared condition.

Some details of the language and of Qt matter here. A declaration such as `QString text(QChar(b));` would be parsed as a function, so I use `QString(QChar(b))` only inside expressions. The `%04X` format expects an unsigned argument, hence the cast in the row name. The byte is built with `static_cast<char>`, the same way the system comparison builds it.

The conversions themselves need no change. The header promises that a character without a code becomes "?" and that every byte decodes to one character, and the existing comment and row name state the rule for undefined codes, so I expect all the new cases to hold with the program as it stands. The comments do need attention: the one in the skip should point to the test that covers the skipped codes, and the class comment should explain why these codes are checked apart from the converter.

@@ -7,8 +7,9 @@
 using namespace vexmoor;
 
 // The round trip alone would pass with two tables that are wrong in the same way, so the decoding
-// is also compared with an independent converter. The table of encodings adds what a round trip
-// cannot reach: characters that have no byte.
+// is also compared with an independent converter. That converter cannot vouch for the codes that
+// Windows-1252 leaves undefined, so a test of their own pins them to the controls of the same
+// number. The table of encodings adds what a round trip cannot reach: characters that have no byte.
 class Cp1252Test : public QObject {
     Q_OBJECT
 
@@ -32,14 +33,28 @@
         QStringDecoder system("windows-1252");
         QVERIFY(system.isValid());
         for (int b = 0; b < 256; ++b) {
-            // Windows-1252 leaves these five codes undefined, and converters differ on them. This
-            // program maps 0x81 to U+0081, for example, as the encoding table checks.
-            if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            // Converters differ on the undefined codes, so undefinedCodesReadAsThemselves() checks
+            // those without the system.
+            if (isUndefinedCode(b))
                 continue;
             const char byte = static_cast<char>(b);
             const QString expected = system.decode(QByteArrayView(&byte, 1));
             QCOMPARE(FromCp1252(std::string(1, byte)), expected);
         }
+    }
+
+    // This program reads an undefined code as the C1 control of the same number: 0x81 is U+0081.
+    // The encoding table checks the opposite direction.
+    void undefinedCodesReadAsThemselves()
+    {
+        int checked = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (!isUndefinedCode(b))
+                continue;
+            QCOMPARE(FromCp1252(std::string(1, static_cast<char>(b))), QString(QChar(b)));
+            ++checked;
+        }
+        QCOMPARE(checked, 5);
     }
 
     void encoding_data()
@@ -51,11 +66,19 @@
         QTest::newRow("umlauts") << QStringLiteral("Kr\u00e4he \u00df") << true << QByteArray("Kr\xe4he \xdf");
         QTest::newRow("euro and dashes") << QStringLiteral("\u20ac\u2013\u2014\u2122") << true
                                          << QByteArray("\x80\x96\x97\x99");
-        QTest::newRow("undefined codes travel as themselves") << QStringLiteral("\u0081\u009d") << true
-                                                              << QByteArray("\x81\x9d");
-        // Byte 0x80 already stands for the euro sign, so U+0080 has no byte of its own and becomes
-        // a question mark.
-        QTest::newRow("C1 control with a glyph code") << QStringLiteral("\u0080") << false << QByteArray("?");
+        QTest::newRow("undefined codes travel as themselves")
+            << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << true << QByteArray("\x81\x8d\x8f\x90\x9d");
+        // The other bytes from 0x80 to 0x9F already stand for glyphs, 0x80 for the euro sign for
+        // example, so the controls of those numbers have no byte and become question marks.
+        for (int c = 0x80; c < 0xA0; ++c) {
+            if (isUndefinedCode(c))
+                continue;
+            QTest::addRow("C1 control U+%04X with a glyph code", static_cast<unsigned>(c))
+                << QString(QChar(c)) << false << QByteArray("?");
+        }
+        // Only the control is replaced; the glyph that owns the code keeps it.
+        QTest::newRow("C1 control beside its glyph") << QStringLiteral("\u0080\u20ac") << false
+                                                     << QByteArray("?\x80");
         QTest::newRow("beyond the code page") << QStringLiteral("a\u4e2dz") << false << QByteArray("a?z");
         // QString holds this character as two UTF-16 units, and each is replaced separately, hence
         // two question marks.
@@ -71,6 +94,13 @@
         QCOMPARE(FitsCp1252(text), fits);
         QCOMPARE(QByteArray::fromStdString(ToCp1252(text)), bytes);
     }
+
+private:
+    // True for the five codes that Windows-1252 leaves undefined.
+    static bool isUndefinedCode(int code)
+    {
+        return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    }
 };
 
 // The conversions need no event loop, so no application object is created.
